The import tests barely exercise StarDict indexes with 64-bit offsets. The dictionaries whose index runs against the order of their data are written with 32-bit offsets alone, and so are the broken indexes whose error must name the entry and byte. A fault in reading the wider numbers could therefore pass unnoticed there. Please cover 64-bit offsets in a compressed index with dictzip data, in large imports with the index in or against the data's order, in an index cut inside an entry's numbers, and for an offset beyond 32 bits. Existing checks must stay.

An index entry is a word, a NUL, an offset and a 4-byte size. The offset takes 4 bytes by default and 8 bytes when the layout asks for 64 bits. That width decides where each entry ends and where its data lie, so a wrong width or a truncated offset damages everything after it. The tests should therefore meet the wider form wherever the position of an entry or of its data matters.

The layout cases already hold one with version 3.0.0 and 64-bit offsets, but it compresses neither the index nor the data. The case that sets both `gzipIndex` and `dictzip` uses 32-bit offsets. The combination of wide offsets with compressed files is valid, and I can state it entirely with the `StardictLayout` fields. One more entry with plain `m` fields is enough, and since both words convert fully, its expected list of fields left out is `none`.

The larger gap is in `DictzipOutOfOrder`. Its constructor takes the direction, the count and the compression, and then builds the fixture from the words alone, so the layout is always the default. No test that uses this class can ask for wide offsets, whichever direction or compression it chooses.

Passing a layout through would not be sufficient, because `reversedIndex` finds the end of an entry as the word's NUL plus 1 plus 8. Its own comment says that it needs 32-bit offsets. With 8-byte offsets the numbers take 12 bytes, so the helper would cut entries in the wrong place and write a corrupt index.

The word "sözcük0" shows this. It is 9 bytes long, so with 4-byte offsets its entry ends at 9 + 1 + 8 = 18, which is right. With 8-byte offsets the entry really ends at 22, yet the present line still gives 18. The next search would then start inside the size field and find a zero there at once, and the following piece would run from byte 18 to byte 27, into the next word. With the number width passed in, the end becomes 9 + 1 + 12 = 22.

I give the constructor a fourth parameter, `offsetBits`, with a default of 0, which is also the default of `StardictLayout`. Calls that leave it out keep the layout they have today. Only the value 64 sets the version to 3.0.0, because the wider offsets need that version. `reversedIndex` receives the number of bytes and not the bit count, so the arithmetic on the layout stays in one place, next to the call.

An alternative is to let the constructor take a whole `StardictLayout`. I prefer the single number, because the class handles compression itself, with chunks of 64 bytes, and it edits the file `words.idx` by name. A layout with `gzipIndex` or `dictzip` set would conflict with both of these steps, and the class would then have to reject or reinterpret fields that it cannot honour.

The test to extend is `ManyWordsInAnyOrderImportAsInTheIndex`. It already compares plain and dictzip data, in order and against it, with one expected list, and that list includes the word numbers. An outer loop over 0 and 64 offset bits doubles the four rounds to eight. The first round is still plain data in the index's order with 32-bit offsets, so it remains the reference, and the other seven rounds must match it. The failure message also names the offset width, because otherwise two rounds would print the same text.

The cost is four more imports of 1500 words each. I accept that, because this test is where several blocks are filled and finished at different times, and a small dictionary would not exercise that. The rows must be identical across widths, because the width changes only how a position is written and not which bytes it selects.

Errors need their own cases. `BrokenIndexEntriesAreNamedByNumberAndByte` writes an altered index and a header whose size field is adjusted to it, but that header always comes from `kHeader`, which has version 2.4.2. I let each `IndexCase` carry its header, with `kHeader` as the default, so the four present cases stay as they are. The loop then replaces the index size in whichever header the case holds.

The wide index in that test holds the same two words as `kIndex`. Entry 1 takes 4 + 1 + 12 = 17 bytes and entry 2 takes 6 + 1 + 12 = 19, which makes 36 in total. The byte numbers in the new messages rest on this, so I compare the literal with the index that the fixture writes for a 64-bit layout before using it. If the fixture's bytes ever change, the test then stops at that comparison and not at a puzzling message.

The first new broken case keeps 32 bytes. Entry 2 starts at byte 17 and its numbers start at byte 24, so 8 number bytes remain. That is a complete pair of numbers with 32-bit offsets but 4 bytes too few here. The error must say that the file ends inside the numbers of entry 2 at byte 17. A reader that checked for only 8 bytes would go past the end.

The second case sets byte 27 to 1, which turns the offset of entry 2 from 7 into 4294967303. If a reader dropped the upper half, it would get 7 and size 9, which is the correct place of "ağaç", and the import would succeed without any sign of the fault. The test expects status 1 and the usual message about an offset and size that run past the end. The wording is the one used for 32-bit offsets, and the importer probably forms it in the same way for both widths.

What these tests pin down is that the offset width never shows in the imported rows, and that a wide entry is named by its own number and byte when it is broken. The loop's checks for status 1 and for no output file apply to the two new cases as well. The importer itself needs nothing new, since it already accepts 64-bit offsets, and I have no reason to expect a failure from the code.

@@ -95,6 +95,10 @@
         LayoutCase{"SixtyFourBitOffsets",
                    {.version = "3.0.0", .offsetBits = 64},
                    {{"kuş", field('m', kKus)}, {"ağaç", field('x', "<k>ağaç</k> " + kAgac)}},
+                   u"none"_s},
+        LayoutCase{"SixtyFourBitOffsetsInCompressedFiles",
+                   {.version = "3.0.0", .offsetBits = 64, .gzipIndex = true, .dictzip = true},
+                   {{"kuş", field('m', kKus)}, {"ağaç", field('m', kAgac)}},
                    u"none"_s},
         LayoutCase{"CompressedIndexAndDictzipData",
                    {.offsetBits = 32, .gzipIndex = true, .dictzip = true},
@@ -294,7 +298,23 @@
     struct IndexCase {
         QByteArray index;
         QString message;
+        // Its index size is replaced below by the size of the case's index.
+        QByteArray header = kHeader;
     };
+    // The entries of kIndex with 64-bit offsets: entry 1 takes 4 + 1 + 12 = 17 bytes, so entry 2
+    // starts at byte 17 and its offset is in bytes 24 to 31.
+    const QByteArray wideIndex("kuş\0"
+                               "\0\0\0\0\0\0\0\0"
+                               "\0\0\0\7"
+                               "ağaç\0"
+                               "\0\0\0\0\0\0\0\7"
+                               "\0\0\0\11",
+                               36);
+    const QByteArray wideHeader =
+        QByteArray(kHeader).replace("version=2.4.2", "version=3.0.0") + "idxoffsetbits=64\n";
+    const StardictFixture wide({{"kuş", field('m', "uçar")}, {"ağaç", field('m', "büyür")}},
+                               {.version = "3.0.0", .offsetBits = 64});
+    ASSERT_EQ(wide.contents(u"words.idx"_s), wideIndex);
     // Entry 1 takes 4 + 1 + 8 = 13 bytes, so entry 2 starts at byte 13 and its word's NUL is byte
     // 19. Keeping 26 bytes leaves 6 of its 8 number bytes; keeping 16 leaves 3 bytes of the word
     // and no NUL. The nine zeros put in at byte 13 form a whole entry with an empty word, which is
@@ -307,13 +327,22 @@
          "UTF-8"_s},
         {QByteArray(kIndex).insert(13, QByteArray(9, '\0')).first(28),
          u"entry 2 (byte 13): the word is empty"_s},
+        // 8 number bytes are left, which would be all of them with 32-bit offsets.
+        {wideIndex.first(32), u"words.idx: entry 2 (byte 17): the file ends inside its numbers"_s,
+         wideHeader},
+        // The offset becomes 2^32 + 7. Its lower half alone is the sound offset 7, so a reader
+        // that dropped the upper half would import the word without an error.
+        {QByteArray(wideIndex).replace(27, 1, "\1"),
+         u"words.idx: entry 2 (byte 17) \"ağaç\": offset 4294967303 and size 9 run past the "
+         "end of "_s,
+         wideHeader},
     };
     for (const IndexCase& c : cases) {
         const StardictFixture fixture({{"kuş", field('m', "uçar")}, {"ağaç", field('m', "büyür")}});
         fixture.overwrite(u"words.idx"_s, c.index);
         // The header gets the size of the altered index; otherwise the size check would fail first
         // and the entries would not be the cause named.
-        fixture.overwrite(u"words.ifo"_s, QByteArray(kHeader).replace(
+        fixture.overwrite(u"words.ifo"_s, QByteArray(c.header).replace(
                                               "idxfilesize=28",
                                               "idxfilesize=" + QByteArray::number(c.index.size())));
         const ToolRun run = runTool({fixture.headerPath(), fixture.filePath(u"out.mdb"_s)});
@@ -396,7 +425,9 @@
     // index is reversed back afterwards. For a count of 3 the data hold words 2, 1, 0, while the
     // index lists 0, 1, 2 with falling offsets. The index thus names the words in the same order
     // either way, so the imports can be compared directly.
-    explicit DictzipOutOfOrder(bool againstTheData, int count = 120, bool compressed = true) {
+    // offsetBits is that of StardictLayout: 0 gives 32-bit offsets without a header line for them.
+    explicit DictzipOutOfOrder(bool againstTheData, int count = 120, bool compressed = true,
+                               int offsetBits = 0) {
         std::vector<StardictWord> words;
         for (int i = 0; i < count; ++i) {
             words.push_back(
@@ -406,11 +437,19 @@
         if (againstTheData) {
             std::reverse(words.begin(), words.end());
         }
-        fixture_ = std::make_unique<StardictFixture>(words);
+        StardictLayout layout;
+        layout.offsetBits = offsetBits;
+        if (offsetBits == 64) {
+            // The older version does not allow 64-bit offsets.
+            layout.version = "3.0.0";
+        }
+        fixture_ = std::make_unique<StardictFixture>(words, layout);
         if (againstTheData) {
             // Whole entries change places and keep their offset and size, so each word still
             // points to its own data.
-            fixture_->overwrite(u"words.idx"_s, reversedIndex(fixture_->contents(u"words.idx"_s)));
+            const qsizetype numberBytes = (offsetBits == 64 ? 8 : 4) + 4;
+            fixture_->overwrite(u"words.idx"_s,
+                                reversedIndex(fixture_->contents(u"words.idx"_s), numberBytes));
         }
         if (compressed) {
             // One entry takes 34 to 37 bytes, so chunks of 64 hold less than two and many entries
@@ -425,14 +464,16 @@
     const StardictFixture& fixture() const { return *fixture_; }
 
   private:
-    // The index's lines (word, NUL, 4-byte offset, 4-byte size) last first.
-    static QByteArray reversedIndex(const QByteArray& index) {
+    // The index's lines (word, NUL, 4-byte or 8-byte offset, 4-byte size) last first; numberBytes
+    // is the length of the offset and the size together.
+    static QByteArray reversedIndex(const QByteArray& index, qsizetype numberBytes) {
         std::vector<QByteArray> lines;
         for (qsizetype at = 0; at < index.size();) {
-            // The end of the entry is its word's NUL plus the 8 bytes of numbers: "sözcük0" is 9
-            // bytes, so its entry ends at 9 + 1 + 8 = 18. Each search starts at a word, past the
-            // zeros in the numbers before it. This needs whole entries with 32-bit offsets.
-            const qsizetype end = index.indexOf('\0', at) + 1 + 8;
+            // The end of the entry is its word's NUL plus the bytes of numbers: "sözcük0" is 9
+            // bytes, so its entry ends at 9 + 1 + 8 = 18 with 32-bit offsets and at 9 + 1 + 12 = 22
+            // with 64-bit ones. Each search starts at a word, past the zeros in the numbers before
+            // it. This needs whole entries.
+            const qsizetype end = index.indexOf('\0', at) + 1 + numberBytes;
             lines.push_back(index.sliced(at, end - at));
             at = end;
         }
@@ -466,35 +507,39 @@
 }
 
 // Words are converted in blocks beside the writer (some hundreds a block) and written in
-// the index's order: plain or dictzip data, in the index's order or against it, give the
-// same words, and of two faults in different blocks the first in the index is named.
+// the index's order: plain or dictzip data, in the index's order or against it, with 32-bit
+// or 64-bit offsets, give the same words, and of two faults in different blocks the first
+// in the index is named.
 TEST(StardictImport, ManyWordsInAnyOrderImportAsInTheIndex) {
     // Large enough to fill several blocks, so that the order in which blocks are finished could
     // show in the output if it were not put right.
     constexpr int kWords = 1500;
     const QString out = u"out.mdb"_s;
     QStringList expected;
-    for (const bool compressed : {false, true}) {
-        for (const bool against : {false, true}) {
-            const DictzipOutOfOrder data(against, kWords, compressed);
-            const ToolRun run =
-                runTool({data.fixture().headerPath(), data.fixture().filePath(out)});
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            // The words with their numbers, which are given in the order they are written.
-            const QStringList words =
-                testing::rowsOf(Dictionary::open(data.fixture().filePath(out))
-                                    .headwords({}, ListingMode::HeadwordsOnly, {}),
-                                {"HEAD_MULT", "WORD_ID"}, QString()) +
-                wordsOf(data.fixture().filePath(out));
-            // Three rows a word: the headword with its number, then from wordsOf the headword and
-            // its one sense.
-            EXPECT_EQ(words.size(), 3 * kWords);
-            // The first round, plain data in the index's order, sets what the other three must
-            // match, numbers included.
-            if (expected.isEmpty()) {
-                expected = words;
+    for (const int offsetBits : {0, 64}) {
+        for (const bool compressed : {false, true}) {
+            for (const bool against : {false, true}) {
+                const DictzipOutOfOrder data(against, kWords, compressed, offsetBits);
+                const ToolRun run =
+                    runTool({data.fixture().headerPath(), data.fixture().filePath(out)});
+                ASSERT_EQ(run.status, 0) << run.err.toStdString();
+                // The words with their numbers, which are given in the order they are written.
+                const QStringList words =
+                    testing::rowsOf(Dictionary::open(data.fixture().filePath(out))
+                                        .headwords({}, ListingMode::HeadwordsOnly, {}),
+                                    {"HEAD_MULT", "WORD_ID"}, QString()) +
+                    wordsOf(data.fixture().filePath(out));
+                // Three rows a word: the headword with its number, then from wordsOf the headword
+                // and its one sense.
+                EXPECT_EQ(words.size(), 3 * kWords);
+                // The first round, plain data in the index's order with 32-bit offsets, sets what
+                // the other seven must match, numbers included.
+                if (expected.isEmpty()) {
+                    expected = words;
+                }
+                EXPECT_EQ(words, expected) << "compressed " << compressed << ", against " << against
+                                           << ", offset bits " << offsetBits;
             }
-            EXPECT_EQ(words, expected) << "compressed " << compressed << ", against " << against;
         }
     }
     // Plain data can be altered in place, with no checksum or compression to trip over before the
